The helper thread that blocks on a port in the kernel tests can only read. Waiting for the next message's size is barely checked: no test has such a call woken by a write, or pending when the port is deleted. Writers known to be held by a full port at deletion have no check of their own either. Timeouts on an empty port are tried only as relative ones. Please cover these cases, so that a call that hangs, returns early or consumes a message is caught. Existing checks must stay as strict as they are.

The port tests park a thread inside a kernel call and then observe what releases it. Today the parked thread runs BlockingReader, which makes exactly one kind of call, read_port without a timeout. It records the time of return, the message code and the size in a ReadResult. That is a sound pattern, but it covers one of three calls that can block: port_buffer_size waits for a message too, and write_port waits for room.

The size query is the weakest spot. In ReaderTimesOutOnEmptyPort it gets a single check, a relative timeout of 10000 that must give B_TIMED_OUT. Nothing there measures how long the call took, so an implementation that returned B_TIMED_OUT at once would pass. The read just above it is measured, with at least 40000 and less than 40000 + kSlack, so the two calls are held to different standards although the comment says that they time out in the same way.

The kernel header promises more than these tests pin down. It says that a relative timeout of 0 gives B_WOULD_BLOCK, that an absolute timeout is a system_time() value, and that deletion wakes every waiter with B_BAD_PORT_ID. These promises are what I test against, because the expectations have to rest on the documented behaviour and not on guesses about the port table's internals.

For the helper I generalise what exists instead of writing a second and a third thread function next to it. The parts that matter are the same for all three calls: make the call, take the time straight after it returns, then store the outcome. Three copies of that sequence could drift apart, and the order of the steps is the part worth protecting. A small PortCall enum selects the call, and a switch in BlockingCall makes it.

ReadResult therefore becomes CallResult, and its size member becomes returned, since a write returns a status and not a size. The start value of 1 still works as a marker for "nothing recorded". The tests that use the struct expect 5, 6 or B_BAD_PORT_ID, so a stale 1 cannot match any of them. The code member is filled in only by a read and stays 0 for the other two calls, which the comment above the function states.

BlockedReaderWakesOnWriteFromAnotherThread keeps each of its checks and only names the call it wants. Its message "hello" with code 42 still has to produce 5 and 42, and the delay still has to stay under kSlack. The only differences there are the type, the thread function and the member name.

The new size test follows the same shape, with one important addition at the end. Take the message "hello!" with code 43. The blocked query must return 6, and then port_count must be 1 and a read must deliver 6 bytes, code 43 and the same text. If the query consumed the message, the count would be 0. I make the count an ASSERT_EQ, so that a failure there ends the test instead of letting the following read_port wait on an empty port for ever.

I deliberately do not park a reader and a size query together and then send one message. The header does not say which waiter is served first. If the query runs after the reader has taken the message, it rightly goes on waiting. A test with that mix would depend on scheduling, so each wake-up by a write is tested with a single waiter.

Deletion is different, because there the answer is the same for every waiter and no order is involved. The deletion test therefore mixes both calls that wait for a message: the three readers it has now, and two size queries between them. All five must come back with B_BAD_PORT_ID. I also check, before deleting, that none of them has returned. Under the present lines a reader that came back early with B_BAD_PORT_ID would go unnoticed, because only the value is compared after the join. With the new check its at member is no longer 0, and the test fails.

That early check does not make the test fragile on a loaded machine. If a thread has not even started after the 30000 pause, its at member is still 0, which passes, and it then finds the port gone and gets B_BAD_PORT_ID. Slowness can only weaken what is proved and cannot produce a false failure. The same test already goes on to use the dead id in a write and a read, so a size query with a timeout of 0 belongs there as well, and it must also give B_BAD_PORT_ID.

Blocked writers need a test of their own, since they wait for the opposite condition and an empty port would never hold them. The test first writes four messages, which is the capacity the fixture should be giving its port. Then it parks three writers. After the pause each at member must still be 0, which shows that no writer slipped into a full port. After delete_port, each one must report B_BAD_PORT_ID. If deletion woke only the side waiting for messages, wait_for_thread would hang here, which is an unmistakable failure.

For timeouts I stay within the existing empty-port test. The size query gets the zero timeout, which must give B_WOULD_BLOCK, and a lower bound on its relative wait. With a start time of 1000000, a call that gives up at 1000200 passes the present check, since only the status is compared. Under the new lines the elapsed 200 is below 10000 and the check fails.

Absolute deadlines are added for both the read and the size query, each 20000 after the current system_time(). Besides B_TIMED_OUT, the clock must have reached the deadline when the call returns. That catches a deadline mistaken for some other kind of clock value that lies in the past. The opposite mistake, taking the deadline for a duration, would show up as an extremely long wait. I do not test a deadline that has already passed, because the header does not clearly say whether that counts as B_TIMED_OUT or B_WOULD_BLOCK. I also add no upper bound here, since the relative read already carries one.

Two details of lifetime and cleanup need care. The parked threads write into locals of the test, so every test joins its threads before those locals go away, just as the present ones do. The writer test also sets port to -1 after deleting it, as the reader test does, so that the fixture probably has nothing left to delete. The kernel calls themselves need no adjustment, because every new expectation follows from what their header already states.

@@ -533,36 +533,64 @@
     EXPECT_LT(waited, 40000 + kSlack);
     // Asking for the next message's size also waits for a message to arrive, and can time out in
     // the same way.
+    EXPECT_EQ(port_buffer_size_etc(port, B_RELATIVE_TIMEOUT, 0), B_WOULD_BLOCK);
+    start = system_time();
     EXPECT_EQ(port_buffer_size_etc(port, B_RELATIVE_TIMEOUT, 10000), B_TIMED_OUT);
-}
-
-// A time of 0 means the read has not returned yet. The size starts at 1, which neither test using
-// this struct expects as its result.
-struct ReadResult {
+    EXPECT_GE(system_time() - start, 10000);
+
+    // An absolute timeout is a point on the system_time() clock, and neither call may give up
+    // before it is reached.
+    bigtime_t deadline = system_time() + 20000;
+    EXPECT_EQ(read_port_etc(port, &code, &c, 1, B_ABSOLUTE_TIMEOUT, deadline), B_TIMED_OUT);
+    EXPECT_GE(system_time(), deadline);
+    deadline = system_time() + 20000;
+    EXPECT_EQ(port_buffer_size_etc(port, B_ABSOLUTE_TIMEOUT, deadline), B_TIMED_OUT);
+    EXPECT_GE(system_time(), deadline);
+}
+
+// The calls that can block on a port: Read and Size wait for a message, Write waits for room.
+enum class PortCall { Read, Size, Write };
+
+// A time of 0 means the call has not returned yet. The returned value starts at 1, which no test
+// using this struct expects as its result.
+struct CallResult {
     port_id port;
-    std::atomic<ssize_t> size{1};
+    PortCall call;
+    std::atomic<ssize_t> returned{1};
     std::atomic<int32> code{0};
     std::atomic<bigtime_t> at{0};
 };
 
-status_t BlockingReader(void* data)
-{
-    auto* r = static_cast<ReadResult*>(data);
+// Makes the chosen call once, without a timeout. Only a read fills in the code.
+status_t BlockingCall(void* data)
+{
+    auto* r = static_cast<CallResult*>(data);
     int32 code = 0;
     char text[16] = {};
-    ssize_t size = read_port(r->port, &code, text, sizeof text);
-    // Taken straight after the read returns, so the measured delay covers the wake-up and not the
+    ssize_t returned = B_ERROR;
+    switch (r->call) {
+    case PortCall::Read:
+        returned = read_port(r->port, &code, text, sizeof text);
+        break;
+    case PortCall::Size:
+        returned = port_buffer_size(r->port);
+        break;
+    case PortCall::Write:
+        returned = write_port(r->port, 1, text, sizeof text);
+        break;
+    }
+    // Taken straight after the call returns, so the measured delay covers the wake-up and not the
     // storing of the results.
     r->at = system_time();
     r->code = code;
-    r->size = size;
+    r->returned = returned;
     return B_OK;
 }
 
 TEST_F(PortTest, BlockedReaderWakesOnWriteFromAnotherThread)
 {
-    ReadResult result{port};
-    thread_id reader = spawn_thread(BlockingReader, "reader", B_NORMAL_PRIORITY, &result);
+    CallResult result{port, PortCall::Read};
+    thread_id reader = spawn_thread(BlockingCall, "reader", B_NORMAL_PRIORITY, &result);
     ASSERT_EQ(resume_thread(reader), B_OK);
     snooze(30000);
     EXPECT_EQ(result.at, 0) << "reader returned without a message";
@@ -571,28 +599,54 @@
     bigtime_t written = system_time();
     ASSERT_EQ(write_port(port, 42, "hello", 5), B_OK);
     ASSERT_EQ(wait_for_thread(reader, nullptr), B_OK);
-    EXPECT_EQ(result.size, 5);
+    EXPECT_EQ(result.returned, 5);
     EXPECT_EQ(result.code, 42);
     EXPECT_LT(result.at - written, kSlack);
 }
 
+TEST_F(PortTest, BlockedSizeQueryWakesOnWriteAndLeavesTheMessage)
+{
+    CallResult result{port, PortCall::Size};
+    thread_id asker = spawn_thread(BlockingCall, "asker", B_NORMAL_PRIORITY, &result);
+    ASSERT_EQ(resume_thread(asker), B_OK);
+    snooze(30000);
+    EXPECT_EQ(result.at, 0) << "size query returned without a message";
+    bigtime_t written = system_time();
+    ASSERT_EQ(write_port(port, 43, "hello!", 6), B_OK);
+    ASSERT_EQ(wait_for_thread(asker, nullptr), B_OK);
+    EXPECT_EQ(result.returned, 6);
+    EXPECT_LT(result.at - written, kSlack);
+    // Checked before reading: if the query had consumed the message, the read would never end.
+    ASSERT_EQ(port_count(port), 1);
+    int32 code = 0;
+    char text[16] = {};
+    EXPECT_EQ(read_port(port, &code, text, sizeof text), 6);
+    EXPECT_EQ(code, 43);
+    EXPECT_STREQ(text, "hello!");
+}
+
 TEST_F(PortTest, DeleteWakesEveryReaderAndTheIdStaysDead)
 {
-    ReadResult results[3] = {{port}, {port}, {port}};
-    thread_id readers[3];
-    for (int i = 0; i < 3; i++) {
-        readers[i] = spawn_thread(BlockingReader, "reader", B_NORMAL_PRIORITY, &results[i]);
+    // Both calls that wait for a message, side by side on the same port.
+    CallResult results[5] = {{port, PortCall::Read}, {port, PortCall::Size}, {port, PortCall::Read},
+                             {port, PortCall::Size}, {port, PortCall::Read}};
+    thread_id readers[5];
+    for (int i = 0; i < 5; i++) {
+        readers[i] = spawn_thread(BlockingCall, "reader", B_NORMAL_PRIORITY, &results[i]);
         ASSERT_EQ(resume_thread(readers[i]), B_OK);
     }
-    // Lets all three readers block before the port goes away. One that came late would still get
+    // Lets all five threads block before the port goes away. One that came late would still get
     // B_BAD_PORT_ID, so a slow machine does not make the test fail.
     snooze(30000);
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(results[i].at, 0) << "call " << i << " returned before the deletion";
     ASSERT_EQ(delete_port(port), B_OK);
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < 5; i++) {
         ASSERT_EQ(wait_for_thread(readers[i], nullptr), B_OK);
-        EXPECT_EQ(results[i].size, B_BAD_PORT_ID);
+        EXPECT_EQ(results[i].returned, B_BAD_PORT_ID);
     }
     EXPECT_EQ(write_port(port, 1, "x", 1), B_BAD_PORT_ID);
+    EXPECT_EQ(port_buffer_size_etc(port, B_RELATIVE_TIMEOUT, 0), B_BAD_PORT_ID);
     EXPECT_EQ(read_port_etc(port, nullptr, nullptr, 0, B_RELATIVE_TIMEOUT, 0), B_BAD_PORT_ID);
     EXPECT_EQ(port_count(port), B_BAD_PORT_ID);
     EXPECT_EQ(delete_port(port), B_BAD_PORT_ID);
@@ -601,6 +655,29 @@
     port_id next = create_port(1, "next");
     EXPECT_NE(next, port) << "ids are never reused";
     delete_port(next);
+    port = -1;
+}
+
+// Writers wait for room and not for a message, so the deletion has to reach them separately.
+TEST_F(PortTest, DeleteWakesEveryBlockedWriter)
+{
+    for (int i = 0; i < 4; i++)
+        ASSERT_EQ(write_port(port, i, nullptr, 0), B_OK);
+    CallResult results[3] = {{port, PortCall::Write}, {port, PortCall::Write},
+                             {port, PortCall::Write}};
+    thread_id writers[3];
+    for (int i = 0; i < 3; i++) {
+        writers[i] = spawn_thread(BlockingCall, "writer", B_NORMAL_PRIORITY, &results[i]);
+        ASSERT_EQ(resume_thread(writers[i]), B_OK);
+    }
+    snooze(30000);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(results[i].at, 0) << "writer " << i << " did not wait for room";
+    ASSERT_EQ(delete_port(port), B_OK);
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(wait_for_thread(writers[i], nullptr), B_OK);
+        EXPECT_EQ(results[i].returned, B_BAD_PORT_ID);
+    }
     port = -1;
 }
 
